When a preset slot or the selected layout holds a value of the wrong kind, such as a number, the user is told that presets share a slot or that the selected layout is missing. Both sentences mislead. State the actual problem, including which slot is wrong, so that a settings file can be corrected by hand.

`check_slots` tests two different faults in one condition: a slot that is not text, and a name that `named` already contains. Both end in "Each preset must have its own numbered slot.", which describes only the second fault. The check on `selected` has the same weakness, because a value that is not text and a name that `layouts` does not contain both give "Selected layout is missing." A `ValidationError` sentence is shown to the user unchanged, so a wrong one sends the user looking for the wrong mistake.

I separate the kind test from the test that follows it in both places and give it its own sentence. For slots I also count positions, starting at 1, because a list of mostly valid entries is hard to search without a number. Rewording the shared sentences to cover both faults would be shorter, but it would make them vaguer for duplicates and unknown names, where they are already accurate. The exception type stays `ValidationError`, so code that catches it is unaffected.

With slots that begin `["A", 5]`, the present code reports that each preset must have its own numbered slot, although nothing is duplicated. The new code says "Preset slot 2 must hold a preset name or null." With `["A", "A"]` at the start, the sentence about each preset having its own slot remains. With `selected` set to 3, the answer changes from "Selected layout is missing." to "The selected layout must be given by name."

Null needs care in both places. A null slot is an empty position, so it is still skipped, but it must be counted, or the reported number would be too low. A null `selected` really is a missing selection, so it keeps the present sentence. It also has to be tested before `get<std::string>()`, which would otherwise throw an error of the JSON library. Tests should pin the slot number when a null precedes the bad entry, the unchanged sentence for a duplicate, and the separate results for a numeric, a null and an unknown `selected`.

@@ -87,11 +87,17 @@
         throw ValidationError("Preset slots must contain exactly nine positions.");
     }
     std::set<std::string> named;
+    // Counted from 1, as the slots are numbered for the user; empty ones count too.
+    int position = 0;
     for (const Json& slot : slots) {
+        ++position;
         if (slot.is_null()) continue;
-        // The insert reports false for a name already seen, so this one test catches duplicates as
-        // well as non-text entries.
-        if (!slot.is_string() || !named.insert(slot.get<std::string>()).second) {
+        // A value of the wrong kind is no clash between presets, so it gets its own sentence.
+        if (!slot.is_string()) {
+            throw ValidationError("Preset slot " + std::to_string(position) + " must hold a preset name or null.");
+        }
+        // The insert reports false for a name already seen.
+        if (!named.insert(slot.get<std::string>()).second) {
             throw ValidationError("Each preset must have its own numbered slot.");
         }
     }
@@ -223,7 +229,11 @@
     for (auto& [name, record] : layouts.items()) validate_layout_in_place(record);
 
     const Json& selected = document["selected"];
-    if (!selected.is_string() || !document["layouts"].contains(selected.get<std::string>())) {
+    // Null means that nothing is selected, which the second sentence describes.
+    if (!selected.is_string() && !selected.is_null()) {
+        throw ValidationError("The selected layout must be given by name.");
+    }
+    if (selected.is_null() || !document["layouts"].contains(selected.get<std::string>())) {
         throw ValidationError("Selected layout is missing.");
     }
 
